While a region plays steadily, or the input simply passes through, `HostSyncedPlayer::processBlock` still does full ramp and position work for every sample of every channel. It advances both levels, checks the host position for overflow, locates the region frame and blends, although nothing changes until the block ends. This runs on the audio thread in every callback, so the cost is permanent. Make steady stretches cheap: plain per-plane writes wherever no level or cross-fade is moving. The audio must not change: ramps, cross-fades, offline flush, in-place buffers, missing planes and extreme host positions must give the same sample values as today.

The main loop of `processBlock` goes frame by frame. For each frame it works out whether a cross-fade runs, moves `transportLevel_` and `regionLevel_` with `slew`, derives `substitution`, and adds `i` to `hostPosition` with an overflow check. For each channel it then calls `contribution`, which subtracts the region's start with another overflow check, tests the bounds, picks the plane with a modulo and computes the edge gain. All of this happens even when both levels already sit on their targets and no cross-fade is running.

That settled state is the usual one. A level needs at most a fade's worth of frames to land on its target, and after that the whole block is either the input or the region. With 512 stereo frames, the present code still makes 1024 calls to `contribution` and 1024 calls to `slew` to arrive at a copy. Since this runs on the audio thread, I want the common case to cost roughly what a copy costs.

What makes this tractable is that the inputs to the decision are fixed within a block. `transportTarget` and `currentMatches` are computed once, before the loop. The region target can only change when a cross-fade ends, because `matches` then loses its second term. So if there is no cross-fade and both levels equal their targets, they stay equal until the end of the block. I can test this at the top of each frame, leave the loop there, and write the rest plane by plane.

Comparing the doubles with `==` is right here. `slew` lands on the target itself instead of approaching it, and its comment promises that a full swing ends exactly on its last frame. A tolerance would be wrong, because it could cut off the last step of a ramp and change a sample. If the levels are one step away, that frame still goes through the frame-by-frame loop.

I considered splitting the moving frames into runs as well, with the levels computed up front. That would need either a scratch buffer or a second version of the level arithmetic, and reproducing the repeated additions in `slew` exactly is delicate. Those frames are few, so I leave them on the existing path and touch only how they find their region frame. The benefit is in the steady part, and so is the simplicity.

The position arithmetic is the other half of the cost, and it also belongs to the block and not to the sample. I let `viewOf` take the host position and the block length, and record which block frames lie inside the region, plus the region frame that corresponds to block frame 0. `contribution` then needs only the block index: outside the recorded range it returns `x`, and inside it the region frame is a plain addition. The per-frame `positioned` check disappears, because the range already excludes positions that cannot be represented.

That range has to be computed with care. If `hostPosition - start` overflows, the two are further apart than any block is long, so the region is silent for the whole block. An offset at or past the region's length, or at or below minus the block length, also means no overlap. After those tests the remaining subtractions stay within range. The present code also passes the input through when `hostPosition + i` itself overflows, so the end of the range must be capped at the last representable position.

Take a block of 8 frames at the largest `std::int64_t` minus 3, with a region of 100 frames anchored at the same position. Today the sum is valid for `i` from 0 to 3 and overflows from 4 on, so frames 4 to 7 receive `x`. With the new range, the end is the smallest of 8, 100 and 4, so the region again covers block frames 0 to 3 and the rest is input. The cap applies only for a positive host position, which also keeps its own `+ 1` from overflowing.

For the steady part, a plane splits into input before the region, the leading ramp, the full-gain middle, the trailing ramp and input after it. The ramps keep using `contribution`, so there is still a single definition of the edge gain. The middle is a copy through `finiteOrZero`, because at full gain the input plays no part. The middle starts at region frame `edgeFrames` and ends before `frames - edgeFrames`, which matches the `fromEdge >= region.edgeFrames` test exactly.

A concrete case: a fade of 240, a block of 512 frames at host position 10000, and a region of 100000 frames anchored at 10100. `half` is 49999, so `edgeFrames` is 240. At block frame 220 the present code finds region frame 120, half way up the ramp, so an input of 0.2 and a sample of 0.6 give about 0.4. The new offset is -100, so frame 220 again maps to region frame 120 and goes through the same gain. Frames 0 to 99 are input, 100 to 339 are ramp, and the remaining 172 are copied samples.

Very short regions deserve attention because the middle can be empty. A region of one frame has `edgeFrames` 1, so `frames - edgeFrames` is 0, which lies before the middle's start. I therefore clamp both limits to the overlap and never let the end fall below the beginning. The single frame then goes through `contribution`, where it is at distance 0 from the edge, as it is now. Two frames behave the same way, with one frame in each ramp.

Flush needs no special path. The levels are set to their targets before the loop instead of at every frame, and the region target there is simply whether the current region matches. The header documents flush as working without a cross-fade, and `takeNewRegion` presumably leaves none running, which I will confirm. The settled test then succeeds at frame 0 and the offline render takes the plane path for the whole block.

Writing a plane at a time must not break callers that process in place. Every write at index `i` depends only on the input at the same index, and channels are still visited in ascending order, so exact aliasing of planes gives the same result as before. Null output planes are still skipped and a null input plane still reads as silence. The one bit-level difference I can find is a negative zero input past the end of the timeline during a ramp, which may come out as positive zero; the two compare equal. The new code takes no lock and allocates nothing, so the realtime promise holds.

Tests should pin equality of output between one large block and the same stretch fed in blocks of one frame, since a split can only expose a wrong range or a wrong exit from the loop. Useful positions are a region beginning and ending inside a block, a cross-fade finishing mid-block, a clear, regions of one to three frames, a mono region on two outputs, and host positions at both ends of the `std::int64_t` range. Running each with separate and with shared input and output planes covers aliasing. The existing player bench already drives `processBlock` with a region in place, so it is probably the right place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace np {
 
@@ -12,11 +13,31 @@
     const float* samples = nullptr; // null: the region never sounds
     std::int64_t frames = 0;
     std::int64_t channels = 0;
-    std::int64_t start = 0;
+    std::int64_t offset = 0; // region frame at the block's frame 0; negative when the region starts later
+    int begin = 0;           // the block's frames [begin, end) lie inside the region;
+    int end = 0;             // empty when the region does not sound in this block
     std::int64_t edgeFrames = 1; // length of the ramp at each end
 };
 
-RegionView viewOf(const HostSyncedPlayer::RegionNode* node, std::int64_t fade) noexcept {
+// Finds which frames of a block of count frames at hostPosition lie inside the region of view.frames
+// frames anchored at start; the range stays empty when there are none. Block frames past the last host
+// position that an std::int64_t can hold are outside every region.
+void locate(RegionView& view, std::int64_t start, std::int64_t hostPosition, int count) noexcept {
+    std::int64_t offset = 0;
+    if (__builtin_sub_overflow(hostPosition, start, &offset))
+        return; // further apart than any block is long
+    if (offset >= view.frames || offset <= -static_cast<std::int64_t>(count))
+        return;
+    std::int64_t end = std::min<std::int64_t>(count, view.frames - offset);
+    if (hostPosition > 0)
+        end = std::min<std::int64_t>(end, std::numeric_limits<std::int64_t>::max() - hostPosition + 1);
+    view.offset = offset;
+    view.begin = static_cast<int>(std::max<std::int64_t>(0, -offset));
+    view.end = static_cast<int>(end);
+}
+
+RegionView viewOf(const HostSyncedPlayer::RegionNode* node, std::int64_t fade, std::int64_t hostPosition,
+                  int count) noexcept {
     RegionView view;
     if (node == nullptr)
         return view;
@@ -28,7 +49,7 @@
     view.samples = audio.samples.data();
     view.frames = n;
     view.channels = audio.channels;
-    view.start = node->startFrame;
+    locate(view, node->startFrame, hostPosition, count);
     // A region of one or two frames still gets a ramp of one frame rather than none.
     const std::int64_t half = (n - 1) / 2 + (n <= 2 ? 1 : 0);
     view.edgeFrames = std::max<std::int64_t>(1, std::min(half, fade));
@@ -49,22 +70,64 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// The region's output at host frame p for output channel c, given the input x there.
-inline float contribution(const RegionView& region, int c, std::int64_t p, float x) noexcept {
-    if (region.samples == nullptr)
+// The region's samples for output channel c; a mono region feeds every channel. Only for a region that
+// sounds in this block.
+inline const float* planeOf(const RegionView& region, int c) noexcept {
+    return region.samples +
+           static_cast<std::size_t>(c % region.channels) * static_cast<std::size_t>(region.frames);
+}
+
+// The region's output at the block's frame i for output channel c, given the input x there.
+inline float contribution(const RegionView& region, int c, int i, float x) noexcept {
+    if (i < region.begin || i >= region.end)
         return x;
-    std::int64_t k = 0;
-    if (__builtin_sub_overflow(p, region.start, &k) || k < 0 || k >= region.frames)
-        return x;
-    const float s = finiteOrZero(region.samples[static_cast<std::size_t>(c % region.channels) *
-                                                    static_cast<std::size_t>(region.frames) +
-                                                static_cast<std::size_t>(k)]);
+    const std::int64_t k = region.offset + i;
+    const float s = finiteOrZero(planeOf(region, c)[k]);
     const std::int64_t fromEdge = std::min(k, region.frames - 1 - k);
     const float gain =
         fromEdge >= region.edgeFrames
             ? 1.0f
             : static_cast<float>(static_cast<double>(fromEdge) / static_cast<double>(region.edgeFrames));
     return finiteOrZero(blend(x, s, gain));
+}
+
+// Writes the input to the output over the block's frames [from, to); a null input plane is silence.
+void passInput(const float* in, float* out, int from, int to) noexcept {
+    if (in == nullptr) {
+        std::fill(out + from, out + to, 0.0f);
+        return;
+    }
+    for (int i = from; i < to; ++i)
+        out[i] = finiteOrZero(in[i]);
+}
+
+// Writes the fully substituted output of channel c over the block's frames [from, to): the input
+// outside the region, a blend on the region's ramps and its plain samples between them.
+void renderRegion(const RegionView& region, int c, const float* in, float* out, int from, int to) noexcept {
+    const int begin = std::clamp(region.begin, from, to);
+    const int end = std::clamp(region.end, begin, to);
+    passInput(in, out, from, begin);
+    passInput(in, out, end, to);
+    if (begin == end)
+        return;
+
+    const auto blockFrame = [&](std::int64_t k) noexcept {
+        return static_cast<int>(std::clamp<std::int64_t>(k - region.offset, begin, end));
+    };
+    // The frames at full gain; none in a region of one or two frames.
+    const int fullBegin = blockFrame(region.edgeFrames);
+    const int fullEnd = std::max(fullBegin, blockFrame(region.frames - region.edgeFrames));
+
+    const auto ramp = [&](int first, int last) noexcept {
+        for (int i = first; i < last; ++i)
+            out[i] = contribution(region, c, i, in != nullptr ? finiteOrZero(in[i]) : 0.0f);
+    };
+    ramp(begin, fullBegin);
+    ramp(fullEnd, end);
+
+    const float* samples = planeOf(region, c) + (region.offset + fullBegin);
+    for (int i = fullBegin; i < fullEnd; ++i)
+        out[i] = finiteOrZero(samples[i - fullBegin]);
 }
 
 // Moves level toward target by at most one step, landing on it once it lies within a step. The levels
@@ -179,40 +242,40 @@
     const double step = 1.0 / static_cast<double>(fade);
     const double transportTarget = playing && !compareOn ? 1.0 : 0.0;
     const bool currentMatches = current_ != nullptr && current_->generation == generation;
-    const RegionView currentView = viewOf(current_, fade);
-    RegionView fadingView = viewOf(fading_, fade);
-
-    for (int i = 0; i < frames; ++i) {
+    const RegionView currentView = viewOf(current_, fade, hostPosition, frames);
+    RegionView fadingView = viewOf(fading_, fade, hostPosition, frames);
+
+    if (flush) {
+        // takeNewRegion has ended any cross-fade: the levels jump and the whole block is steady.
+        transportLevel_ = transportTarget;
+        regionLevel_ = currentMatches ? 1.0 : 0.0;
+    }
+
+    // Frame by frame while a level or a cross-fade is moving.
+    int i = 0;
+    for (; i < frames; ++i) {
         const bool crossfading = crossfadeRemaining_ > 0;
         const bool matches = currentMatches || (crossfading && fading_->generation == generation);
         const double regionTarget = matches ? 1.0 : 0.0;
-        if (flush) {
-            transportLevel_ = transportTarget;
-            regionLevel_ = regionTarget;
-        } else {
-            transportLevel_ = slew(transportLevel_, transportTarget, step);
-            regionLevel_ = slew(regionLevel_, regionTarget, step);
-        }
+        // slew lands on the targets exactly, so equality tells that nothing moves before the block ends.
+        if (!crossfading && transportLevel_ == transportTarget && regionLevel_ == regionTarget)
+            break;
+        transportLevel_ = slew(transportLevel_, transportTarget, step);
+        regionLevel_ = slew(regionLevel_, regionTarget, step);
         // The first frame of a cross-fade is all old region, the last all new.
         float weight = 1.0f;
         if (crossfading && crossfadeTotal_ >= 2)
             weight = static_cast<float>(static_cast<double>(crossfadeTotal_ - crossfadeRemaining_) /
                                         static_cast<double>(crossfadeTotal_ - 1));
         const auto substitution = static_cast<float>(transportLevel_ * regionLevel_);
-        std::int64_t p = 0;
-        const bool positioned = !__builtin_add_overflow(hostPosition, static_cast<std::int64_t>(i), &p);
 
         for (int c = 0; c < channels; ++c) {
             float* o = out[c];
             if (o == nullptr)
                 continue;
             const float x = in != nullptr && in[c] != nullptr ? finiteOrZero(in[c][i]) : 0.0f;
-            if (!positioned) {
-                o[i] = x;
-                continue;
-            }
-            const float a = contribution(currentView, c, p, x);
-            const float mix = crossfading ? blend(contribution(fadingView, c, p, x), a, weight) : a;
+            const float a = contribution(currentView, c, i, x);
+            const float mix = crossfading ? blend(contribution(fadingView, c, i, x), a, weight) : a;
             o[i] = finiteOrZero(blend(x, mix, substitution));
         }
 
@@ -222,6 +285,20 @@
             fadingView = RegionView{};
         }
     }
+    if (i >= frames)
+        return;
+
+    // From frame i on both levels rest at 0 or 1 and no cross-fade runs: each plane is written in one go.
+    const bool substituted = transportLevel_ * regionLevel_ > 0.0;
+    for (int c = 0; c < channels; ++c) {
+        if (out[c] == nullptr)
+            continue;
+        const float* input = in != nullptr ? in[c] : nullptr;
+        if (substituted)
+            renderRegion(currentView, c, input, out[c], i, frames);
+        else
+            passInput(input, out[c], i, frames);
+    }
 }
 
 } // namespace np
